The skin keeps a window's client area the same size only while the window is in its normal state. If a window is maximized or minimized when the skin is put on, changed or taken off, or when its form makes a new window, the size it returns to still includes the previous frame, so it restores with a client area that is too big or too small. Taking the skin off a maximized window also resizes it on the spot. Such windows should restore with the client area they had, and should stay maximized or minimized meanwhile, without being shown or activated.

The painter's job is to swap the native frame for the skinned one while the client area keeps its size. In the present lines that only works for a window in its normal state. A maximized or minimized window has a second size, the one Windows restores it to, and nothing here touches it. That size is an outer size, so it includes whichever frame was in force when it was recorded.

Attaching shows the problem with simple numbers. Suppose a maximized window has a normal size of 800x600 and a native frame of 16x39, so its restored client area is 784x561. Suppose the skin's borders are 4 left, 30 top, 4 right and 4 bottom. Today FitWindow only sends SWP_FRAMECHANGED for a maximized window, so the window later restores to 800x600 with the skinned frame and a client area of 792x566. With my change the normal size becomes 792x595 during attaching, and the client area is 784x561 again.

A minimized window has a further problem. NativeFrame is the window rectangle minus the client rectangle, and a minimized window has practically no client area. A 160x28 minimized window would give a NativeFrame of 160x28 instead of 16x39. RestoreWindow adds NativeFrame back later, so a window of 800x600 that has been restored in the meantime would become 952x594 when the skin is taken off. For a window away from its normal state I therefore take the frame from the window styles with AdjustWindowRectEx. I leave the menu bar out of it, because the height calculation in RestoreWindow has no menu term either.

Taking the skin off has a visible fault as well. RestoreWindow computes a new width and height from GetWindowRect and applies them whatever the state. A maximized window of 1936x1056 with the frames above becomes 1944x1061 while it still counts as maximized, and its normal size keeps the skinned frame. The new branch corrects the normal size and then only asks for a frame recalculation, so the maximized window stays at 1936x1056. The calculation for windows in the normal state stays as it is.

The tool for this is the window placement. GetWindowPlacement gives rcNormalPosition in every state, and SetWindowPlacement can change it without restoring the window. I only move the right and bottom edges, so the top-left corner is written back as it was read, and it does not matter that the rectangle may be in workspace coordinates.

The show command needs care. Writing back the value that was read could activate a maximized window, or show a hidden one, because a hidden window can still report a maximized placement. I use SW_SHOWNA when the window has WS_VISIBLE and SW_HIDE when it does not. I test the style bit instead of calling IsWindowVisible, because that function also looks at the parents, and an MDI child under a hidden frame would then be hidden itself.

I considered waiting until the window is restored and calling FitWindow then. That would need a record of which frame the normal size was made for, and the class has no member for it. The window would also appear at the wrong size first and then jump. Correcting the stored size at the moment the frame changes needs no new state, and Windows then restores straight to the right size.

A skin change fits the same pattern. LoadFrameMetrics is where the old borders are overwritten, so it is the last point where both frames are known. I take the frame difference before and after loading and apply the change to the normal size. If the new borders are 8, 26, 8 and 8, the normal width grows by 8 and the height stays, since 26 + 8 equals 30 + 4. The call made during attaching is excluded by the fsRunning check, because FinishAttach does that correction. A second call with the same skin gives a difference of zero and changes nothing.

The manager calls LoadFrameMetrics, and RefreshSkin probably follows it. Today FitWindow returns early only for ssMaximized, so a minimized form goes on to be sized, and RefreshSkin then makes it one pixel taller and back again. Neither is useful for a minimized window. FitWindow now does only the frame recalculation in both states, and the height change is skipped while minimized. The size message sent on restoring should give the form its layout.

Menus need one decision. For a top-level window the menu band takes the place of a native menu bar, and I rely on both having the SM_CYMENU height, so they cancel out. For an MDI child, MenuHeight has no native counterpart, so it counts as part of the skinned frame. FrameGrowth holds that rule in one place, which means attaching, changing and removing the skin cannot disagree about it.

The client size recorded in Install has the same weakness, because it is read with GetClientRect even when the window is maximized or minimized. If the window is restored before the attachment is finished, the window could be fitted to a maximized or an empty client area. I derive ClientSize from the normal size minus the native frame in that case, this time with the menu bar, since it is still on the window at that point.

A recreated form needs the client size carried over explicitly. I read the old window's normal size before it goes and subtract the skinned frame, including the full MenuHeight. Once the new window is attached, I give it that client size plus its own native frame, and FinishAttach then exchanges the frame as usual. If the new window comes up in the normal state, the placement is left alone and ClientSize alone carries the value. An old window whose attachment had not finished is skipped, because its normal size was still native.

Some windows have to be left out of the correction. Windows without a caption get zero borders, ordinary child windows are not fitted, and a window with SkinFrame off keeps its native frame. FrameSetsSize checks these three cases. RestoreWindow also skips the correction while FrameState is still fsAttaching, since the normal size has not been changed yet. During SetWindowPlacement I set FrameState to fsResizing, as FinishAttach already does around FitWindow, and put the previous value back afterwards.

Tests should maximize and minimize a form, attach the skin, restore the form and compare the client size with the one before. The same check belongs after a skin change, after unskinning and after RecreateWnd. I would also check that the window stays maximized or minimized throughout, that a hidden window stays hidden, and that unskinning a maximized window leaves its outer size alone. A window minimized from the maximized state is worth a case too: it should go back to maximized first and then to the right normal size.

@@ -22,6 +22,76 @@
 bool HasChildOfClass(HWND parent, const wchar_t* cls, HWND& found) {
   found = FindWindowExW(parent, nullptr, cls, nullptr);
   return found != nullptr;
+}
+
+SIZE Plus(SIZE a, SIZE b) { return SIZE{a.cx + b.cx, a.cy + b.cy}; }
+SIZE Minus(SIZE a, SIZE b) { return SIZE{a.cx - b.cx, a.cy - b.cy}; }
+
+// Maximized or minimized: the present size is not the one the window is restored to.
+bool AwayFromNormal(HWND wnd) { return IsIconic(wnd) || IsZoomed(wnd); }
+
+bool ReadPlacement(HWND wnd, WINDOWPLACEMENT& placement) {
+  placement = WINDOWPLACEMENT{};
+  placement.length = sizeof placement;
+  return GetWindowPlacement(wnd, &placement) != FALSE;
+}
+
+// The outer size a window has in its normal state, whatever state it is in now.
+bool ReadNormalSize(HWND wnd, SIZE& size) {
+  WINDOWPLACEMENT placement;
+  if (!ReadPlacement(wnd, placement)) return false;
+  const RECT& normal = placement.rcNormalPosition;
+  size = SIZE{normal.right - normal.left, normal.bottom - normal.top};
+  return true;
+}
+
+// Sets the size a maximized or minimized window is restored to. The window keeps its state; it is
+// neither shown nor hidden nor activated. A window in its normal state is left alone.
+void WriteNormalSize(TWinSkinForm& painter, SIZE size) {
+  WINDOWPLACEMENT placement;
+  if (!AwayFromNormal(painter.Wnd) || !ReadPlacement(painter.Wnd, placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + std::max<LONG>(size.cx, 0);
+  normal.bottom = normal.top + std::max<LONG>(size.cy, 0);
+  // The window's own style bit: a child of a hidden parent is not hidden itself.
+  const bool visible = (GetWindowLongPtrW(painter.Wnd, GWL_STYLE) & WS_VISIBLE) != 0;
+  placement.showCmd = visible ? SW_SHOWNA : SW_HIDE;
+  const TFrameState before = painter.FrameState;
+  painter.FrameState = fsResizing;
+  SetWindowPlacement(painter.Wnd, &placement);
+  painter.FrameState = before;
+}
+
+// What the native frame adds to the client area in the normal state, told by the window's styles:
+// a minimized window has no client area to measure it by.
+SIZE NativeFrameOf(HWND wnd, bool menuBar) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(wnd, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(wnd, GWL_EXSTYLE));
+  RECT r{};
+  if (!AdjustWindowRectEx(&r, style, menuBar ? TRUE : FALSE, exStyle)) return SIZE{};
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Whether the window's outer size follows the skinned frame: it has one, with borders, and is no
+// plain child window.
+bool FrameSetsSize(const TWinSkinForm& painter) {
+  return painter.SkinFrame && painter.BorderKind != bkNoCaption && (painter.IsMDIChild() || !painter.IsChild);
+}
+
+// How much larger the skinned frame is than the native one (negative: smaller). A menu band takes
+// the place of a native menu bar of its height; the band of an MDI child has no such counterpart.
+SIZE FrameGrowth(const TWinSkinForm& painter) {
+  const int band = painter.IsMDIChild() ? painter.MenuHeight : 0;
+  const SIZE skinned{painter.LeftWidth() + painter.RightWidth(), painter.TitleHeight() + painter.BottomHeight() + band};
+  return Minus(skinned, painter.NativeFrame);
+}
+
+// The frame of a maximized or minimized window changed by `growth`: the size it is restored to
+// follows, so that its client area comes back as it was.
+void GrowNormalSize(TWinSkinForm& painter, SIZE growth) {
+  if ((growth.cx == 0 && growth.cy == 0) || !FrameSetsSize(painter)) return;
+  SIZE size{};
+  if (ReadNormalSize(painter.Wnd, size)) WriteNormalSize(painter, Plus(size, growth));
 }
 
 }  // namespace
@@ -147,10 +217,16 @@
     MdiClient = std::make_unique<TMdiClientHook>(*this);
     MdiClient->Install(mdiClient);
   }
-  // The client size to keep: measured before the native menu bar leaves the window.
-  RECT client{};
-  GetClientRect(Wnd, &client);
-  ClientSize = SIZE{client.right, client.bottom};
+  // The client size to keep: measured before the native menu bar leaves the window. For a maximized
+  // or minimized window it is the one of its normal state.
+  SIZE normal{};
+  if (AwayFromNormal(Wnd) && ReadNormalSize(Wnd, normal)) {
+    ClientSize = Minus(normal, NativeFrameOf(Wnd, !IsChild && GetMenu(Wnd)));
+  } else {
+    RECT client{};
+    GetClientRect(Wnd, &client);
+    ClientSize = SIZE{client.right, client.bottom};
+  }
 
   if (SkinFrame) {
     NativeMenu = GetMenu(Wnd);
@@ -173,6 +249,7 @@
 
 void TWinSkinForm::LoadFrameMetrics() {
   if (!SkinData || SkinData->Loading) return;
+  const SIZE growthBefore = FrameGrowth(*this);
   if (BorderKind == bkNoCaption) {
     std::fill(std::begin(Borders), std::end(Borders), 0);
     MenuHeight = 0;
@@ -185,12 +262,14 @@
     Borders[3] = b[sdBottom] ? b[sdBottom]->Bitmap.Height() / frameOf(b[sdBottom].get()) : 0;
   }
   BuildCaptionButtons();
+  // Another skin under a maximized or minimized window: only here are both frames known. The first
+  // frame of a window is accounted for when its attaching finishes.
+  if (FrameState == fsRunning && FSubclass.Installed()) GrowNormalSize(*this, Minus(FrameGrowth(*this), growthBefore));
 }
 
 void TWinSkinForm::ReadShowState() {
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  if (!GetWindowPlacement(Wnd, &placement)) return;
+  WINDOWPLACEMENT placement;
+  if (!ReadPlacement(Wnd, placement)) return;
   switch (placement.showCmd) {
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
@@ -222,13 +301,17 @@
   RECT window{}, client{};
   GetWindowRect(Wnd, &window);
   GetClientRect(Wnd, &client);
-  NativeFrame = SIZE{(window.right - window.left) - client.right, (window.bottom - window.top) - client.bottom};
+  // The native frame without its menu bar; only a window in its normal state can be measured.
+  if (AwayFromNormal(Wnd)) NativeFrame = NativeFrameOf(Wnd, false);
+  else NativeFrame = SIZE{(window.right - window.left) - client.right, (window.bottom - window.top) - client.bottom};
   WindowRect = window;
 
   if (Form) SkinChildren();
   else SkinChildWindows(Wnd);
 
   if (FrameState == fsAttaching) {
+    // A maximized or minimized window is not fitted now; the size it is restored to is.
+    GrowNormalSize(*this, FrameGrowth(*this));
     const LONG_PTR style = GetWindowLongPtrW(Wnd, GWL_STYLE);
     if (FormKind == fkMDIChild) {
       if (ShowState == ssMaximized) {
@@ -265,7 +348,8 @@
 }
 
 void TWinSkinForm::FitWindow() {
-  if (ShowState == ssMaximized) {
+  // Maximized or minimized, the system decides the present size; only the frame is made anew.
+  if (ShowState != ssNormal) {
     SetWindowPos(Wnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
@@ -316,11 +400,14 @@
   if (SkinFrame && Form) {
     SwitchFormPopupMenus(true);
     FitWindow();
-    // A height change and back makes the form lay its controls out again.
-    RECT r{};
-    GetWindowRect(Wnd, &r);
-    SetWindowPos(Wnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + 1, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(Wnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A height change and back makes the form lay its controls out again. A minimized form has
+    // nothing to lay out until it is restored, and gets its new size then.
+    if (ShowState != ssMinimized) {
+      RECT r{};
+      GetWindowRect(Wnd, &r);
+      SetWindowPos(Wnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + 1, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      SetWindowPos(Wnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
   }
   // While refreshing the region is remade even at the same size: the new skin may shape it.
   UpdateRegion();
@@ -383,19 +470,27 @@
   }
   RestoreSysMenuStyle();
   if (NativeMenu && IsWindow(Wnd)) SetMenu(Wnd, NativeMenu);
+  const SIZE growth = FrameGrowth(*this);  // read while the menu band still has its height
   MenuBar.reset();
   MenuHeight = 0;
   if (!destroying && IsWindow(Wnd) && (FormKind == fkMDIChild || !IsChild)) {
-    RECT r{};
-    GetWindowRect(Wnd, &r);
-    const int width = (r.right - r.left) + NativeFrame.cx - LeftWidth() - RightWidth();
-    const int height = (r.bottom - r.top) + NativeFrame.cy - TitleHeight() - BottomHeight();
-    UINT flags = SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER;
-    if (FormKind == fkMDIChild) {
-      MapWindowPoints(nullptr, GetParent(Wnd), reinterpret_cast<POINT*>(&r), 2);
-      SetWindowPos(Wnd, nullptr, r.left, r.top, width, height, flags);
+    const UINT flags = SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER;
+    if (AwayFromNormal(Wnd)) {
+      // The present size stays; the one the window is restored to loses the skinned frame, which
+      // it has only got once attaching was finished.
+      if (FrameState != fsAttaching) GrowNormalSize(*this, Minus(SIZE{}, growth));
+      SetWindowPos(Wnd, nullptr, 0, 0, 0, 0, flags | SWP_NOMOVE | SWP_NOSIZE);
     } else {
-      SetWindowPos(Wnd, nullptr, 0, 0, width, height, flags | SWP_NOMOVE);
+      RECT r{};
+      GetWindowRect(Wnd, &r);
+      const int width = (r.right - r.left) + NativeFrame.cx - LeftWidth() - RightWidth();
+      const int height = (r.bottom - r.top) + NativeFrame.cy - TitleHeight() - BottomHeight();
+      if (FormKind == fkMDIChild) {
+        MapWindowPoints(nullptr, GetParent(Wnd), reinterpret_cast<POINT*>(&r), 2);
+        SetWindowPos(Wnd, nullptr, r.left, r.top, width, height, flags);
+      } else {
+        SetWindowPos(Wnd, nullptr, 0, 0, width, height, flags | SWP_NOMOVE);
+      }
     }
   }
   if (IsWindow(Wnd) && Region) SetWindowRgn(Wnd, nullptr, TRUE);
@@ -432,6 +527,13 @@
 void TWinSkinForm::FollowRecreatedWindow(tk::TMessage& msg) {
   RECT client{};
   const bool hadWindow = Wnd && GetClientRect(Wnd, &client);
+  // Of a maximized or minimized window the client area of its normal state is the one to keep. An
+  // old window whose attaching never finished has its native size still and is left out.
+  SIZE normal{};
+  const bool keepNormal = FrameState == fsRunning && FSubclass.Installed() && FrameSetsSize(*this) &&
+                          AwayFromNormal(Wnd) && ReadNormalSize(Wnd, normal);
+  if (keepNormal)
+    normal = Minus(normal, SIZE{LeftWidth() + RightWidth(), TitleHeight() + BottomHeight() + MenuHeight});
   SysMenu.reset();
   if (FrameTimer) FrameTimer->SetEnabled(false);
   HideHint();
@@ -455,7 +557,15 @@
     throw;
   }
   ReattachAfterRecreate();
-  if (hadWindow && FSubclass.Installed()) ClientSize = SIZE{client.right, client.bottom};
+  if (!FSubclass.Installed()) return;
+  if (keepNormal) {
+    ClientSize = normal;
+    // Sized for the native frame the new window was made with: finishing the attaching exchanges
+    // that frame for the skinned one, as for any other window.
+    WriteNormalSize(*this, Plus(normal, NativeFrameOf(Wnd, !IsChild && NativeMenu)));
+  } else if (hadWindow) {
+    ClientSize = SIZE{client.right, client.bottom};
+  }
 }
 
 // The skin takes over the form's new window as it did the first one.
